A `Do` loop inside a procedure is never translated: the whole statement is handed to the tree walker, so calls of script procedures in its body gain nothing from the compiled code. A procedure whose only such calls sit inside a `Do` loop is not compiled at all, although loops are where repeated calls cost the most. `Do` loops that call module procedures directly should run as register instructions, in all their While and Until forms and with `Exit Do`. Results must stay the same, and a loop that cannot be translated exactly should still run whole on the tree walker.

In `statement`, a `Do` loop has no case of its own. It reaches `default: break;` and becomes a single `Exec` instruction that carries the whole `Stmt`. Everything below that node then runs on the tree walker, including the calls of module procedures that this translator exists to speed up.

There is a second effect in `compile`. It accepts a body only when `directCalls_ > 0`, and calls inside a loop that went out as `Exec` are not counted. A procedure that does all its calling from a `Do` loop therefore ends with `directCalls_` at 0 and `compile` returns false. `compileBody` returns null in that case, and the interpreter, which stores that result in `proc.code`, keeps the body on the tree walker.

The existing instruction set is enough for `Do`. `Jump` goes to `dst`, and `TestJump` and `JumpIfFalse` go to `dst` when the condition is false. The documented meaning of these targets is an instruction index, with no restriction to forward jumps. No new opcode is needed, so the header and the run loop can stay as they are. I still have to check in `runCode` that nothing there assumes a target lies ahead.

`For` and `For Each` are different. They need a limit, a step or an enumerator that lives across statements, while temporaries are reset at each statement and there are only four per call. Their rules for the type of the control variable also belong to the tree walker. I leave those loops alone, because a `Do` loop keeps no state of its own between turns.

The forms map directly. `Do While` tests at the top, and the false jump leaves the loop. `Loop While` does the same at the bottom and then jumps back to the top. `Loop Until` needs only its false jump aimed at the top. `Do Until` must leave when the condition is true, so its false jump skips over a plain `Jump` that leaves the loop.

I could save that extra `Jump` by inverting the comparison, turning `=` into `<>` and so on. That would be wrong for Null. A comparison with Null gives Null, which counts as false in a condition, so `Do Until x = 0` with `x` Null keeps looping. With `<>` the result is also Null, hence also false, and the loop would stop. Testing the condition as written keeps the right answer.

`Exit` needs the most care. At present every `Exit` becomes a `Return`, which is right only while no loop is being translated. Inside a translated `Do`, `Exit Do` has to become a jump to the end of the innermost loop. I keep a pointer, `exits_`, to the list of jumps of that loop. It is null outside a loop, where `Exit` still becomes `Return`.

The same problem is hidden in statements that still go out as `Exec`. The header says that an Exit coming out of an `Exec` leaves the procedure. A `Select Case` or `For` with an `Exit Do` aimed at the translated loop would therefore end the procedure instead of the loop. `exitsLoopAround` looks for an `Exit Do` that no inner `Do` catches, or an `Exit For` that no inner `For` catches, and such a loop is not translated. A bare `Exit For` directly in a `Do` body gets the same treatment, because I would rather leave its meaning to the tree walker than guess it.

Refusing a loop must not cost the rest of the procedure its compiled form. Today an untranslatable loop is just one `Exec` and the other statements still compile. So `doLoop` takes a `Snapshot` first and, when the attempt fails, truncates the code, lines, constants and procedures and restores the counters and `ok_`. Then the loop goes out as `Exec` as it does now. This also covers a loop body whose expressions need too many temporaries: `ok_` turns false inside the attempt and is restored with the rest. The attempt moves `current_` to statements of the body, so it has to be set back to the loop before that `Exec` is emitted, or an error would be recorded against the wrong statement.

A loop without a direct call is also rolled back. `compile` already argues that a body without calls of script procedures runs as fast on the tree walker, and the same reasoning holds for one loop. It also keeps the change narrow, since a loop that only does arithmetic or calls object members still goes out as `Exec`. The size limits move into `fits`, which both places use, so a loop that passes the 16-bit limits is refused before it can spoil the whole procedure.

Take `Sub Drain(n)` with the body `Do While n > 0`, `Tick n`, `n = n - 1`, `Loop`, where `Tick` is a module Sub with one ByRef parameter. Under the present lines the code is one `Exec` for the loop and a final `Return`, `directCalls_` is 0, and `compileBody` gives null. Under the new lines instruction 0 is the `TestJump` for `n > 0`, 1 to 3 are `CallStart`, `ArgRef` and `Call`, 4 computes `n - 1` into the slot of `n`, 5 is `Jump` to 0 and 6 is `Return`. The `TestJump` gets target 6. With `n` equal to 2, `Tick` is called twice and `n` ends at 0, provided `Tick` does not assign to its parameter.

With `Loop Until n = 0` at the bottom instead, the call takes instructions 0 to 2, the subtraction is 3, and 4 is a `TestJump` with target 0. It goes back while `n = 0` is false and otherwise falls through to the `Return` at 5. The body runs once before the first test, as the form requires.

Two things about the interpreter remain to be checked. If the tree walker polls for a time limit or a stop request on each turn of a loop, `runCode` has to do so as well, at the latest when it makes a call, because a translated loop no longer passes through the tree walker's own loop. The position reported for an error in a bottom condition should also match. I set `current_` to the loop statement for its test, as the `If` translation does for each of its conditions, and the expression nodes carry their own line.

Tests should run each loop form with compilation on and off and compare the results, including a body that must not run at all and a Null in an Until condition. They should cover `Exit Do` in a nested `If` and in the inner of two loops, where the outer one has to go on. A loop with `Exit Do` inside a `Select Case` followed by another statement pins down that the loop ends and the procedure does not. A loop body with a deeply nested expression, next to a direct call outside the loop, should show that the rest of the procedure is still compiled.

@@ -1,9 +1,12 @@
 // Translates a procedure body into register instructions (compiled_code.h). Every
 // translation keeps the tree walker's order of evaluation and its operators; a node the
-// translator does not know goes to the tree walker whole (Eval, Exec).
+// translator does not know goes to the tree walker whole (Eval, Exec). Of the loops, Do
+// loops that call script procedures are translated; the others are such nodes.
 #include "platform/vbscript/compiled_code.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/vbscript/module.h"
 
@@ -22,6 +25,19 @@
 bool isModuleProcCall(const Expr& e) {
   return e.kind == ExprKind::Call && e.a->kind == ExprKind::Name && e.a->ref.kind == RefKind::Global &&
          e.a->ref.global->proc;
+}
+
+// Whether s holds an Exit Do or Exit For that no loop within s (or s itself) catches: it
+// is meant for a loop around s. inDo, inFor: such a loop was already passed on the way.
+bool exitsLoopAround(const Stmt& s, bool inDo = false, bool inFor = false) {
+  if (s.kind == StmtKind::Exit)
+    return (s.exitKind == ExitKind::Do && !inDo) || (s.exitKind == ExitKind::For && !inFor);
+  if (s.kind == StmtKind::Do) inDo = true;
+  if (s.kind == StmtKind::For || s.kind == StmtKind::ForEach) inFor = true;
+  for (const Block& inner : s.blocks)
+    for (const auto& child : inner)
+      if (exitsLoopAround(*child, inDo, inFor)) return true;
+  return false;
 }
 
 class BodyCompiler {
@@ -35,7 +51,7 @@
     emit({OpCode::Return});
     // A body without calls of script procedures runs as fast on the tree walker, which
     // the compiled code would only enter and leave.
-    return ok_ && directCalls_ > 0 && out_.code.size() < kNoRegister && out_.constants.size() < kTempBase;
+    return ok_ && directCalls_ > 0 && fits();
   }
 
  private:
@@ -56,6 +72,33 @@
     return static_cast<uint16_t>(kConstBase + out_.constants.size() - 1);
   }
   static bool isSlot(uint16_t r) { return r < kTempBase; }
+  // Jump targets and registers are 16 bits wide.
+  bool fits() const { return out_.code.size() < kNoRegister && out_.constants.size() < kTempBase; }
+  // Makes the jump emitted at index `jump` go to the next instruction.
+  void landHere(size_t jump) { out_.code[jump].dst = here(); }
+
+  // The state of the translation before a part that may turn out untranslatable.
+  struct Snapshot {
+    size_t code;
+    size_t constants;
+    size_t procs;
+    int temps;
+    int directCalls;
+    bool ok;
+  };
+  Snapshot snapshot() const {
+    return {out_.code.size(), out_.constants.size(), out_.procs.size(), out_.temps, directCalls_, ok_};
+  }
+  // Drops everything emitted since the snapshot, and the failure if there was one.
+  void rollBack(const Snapshot& to) {
+    out_.code.resize(to.code);
+    out_.lines.resize(to.code);
+    out_.constants.resize(to.constants);
+    out_.procs.resize(to.procs);
+    out_.temps = to.temps;
+    directCalls_ = to.directCalls;
+    ok_ = to.ok;
+  }
 
   void block(const Block& b) {
     for (const auto& s : b) statement(*s);
@@ -88,10 +131,10 @@
           size_t test = condition(*s.conds[i]);
           block(s.blocks[i]);
           if (i + 1 < s.blocks.size()) toEnd.push_back(emit({OpCode::Jump}));
-          out_.code[test].dst = here();
+          landHere(test);
         }
         if (s.blocks.size() > s.conds.size()) block(s.blocks.back());
-        for (size_t j : toEnd) out_.code[j].dst = here();
+        for (size_t j : toEnd) landHere(j);
         return;
       }
       case StmtKind::Call:
@@ -101,9 +144,22 @@
         }
         break;
       case StmtKind::Exit:
+        if (exits_ && s.exitKind == ExitKind::Do) {
+          exits_->push_back(emit({OpCode::Jump}));
+          return;
+        }
+        // Exit For in a Do loop without a For between them: the loop is left to the tree walker.
+        if (exits_ && s.exitKind == ExitKind::For) {
+          ok_ = false;
+          return;
+        }
         // Exit Do or For outside a loop leaves the procedure, as on the tree walker.
         emit({OpCode::Return});
         return;
+      case StmtKind::Do:
+        if (doLoop(s)) return;
+        current_ = &s;  // the attempt left it at a statement of the body
+        break;
       case StmtKind::Const:
       case StmtKind::Nop: return;
       case StmtKind::Dim:
@@ -111,12 +167,60 @@
         break;
       default: break;
     }
+    // An Exit that comes out of Exec leaves the procedure, not the translated loop around
+    // s it is meant for: that loop cannot be translated.
+    if (exits_ && exitsLoopAround(s)) ok_ = false;
     Instr in{OpCode::Exec};
     in.p = &s;
     emit(in);
   }
 
-  // Emits the test of an If branch; returns the jump to patch with the next branch.
+  // Translates a Do loop in any of its forms. False, with nothing emitted, when the tree
+  // walker must run it (an Exit it cannot place, too many temporaries, too much code) or
+  // runs it as fast (no direct call of a script procedure in it).
+  bool doLoop(const Stmt& s) {
+    const Snapshot before = snapshot();
+    std::vector<size_t> exits;
+    std::vector<size_t>* outer = std::exchange(exits_, &exits);
+    const uint16_t top = here();
+
+    if (s.doKind == DoKind::WhileBefore) {
+      exits.push_back(loopTest(s));
+    } else if (s.doKind == DoKind::UntilBefore) {
+      // The tests jump on false only. The comparison is not inverted instead: with Null
+      // both it and its opposite are false, and the loop must go on.
+      size_t test = loopTest(s);
+      exits.push_back(emit({OpCode::Jump}));
+      landHere(test);
+    }
+
+    for (const Block& body : s.blocks) block(body);
+
+    current_ = &s;
+    if (s.doKind == DoKind::UntilAfter) {
+      size_t test = loopTest(s);
+      out_.code[test].dst = top;
+    } else {
+      if (s.doKind == DoKind::WhileAfter) exits.push_back(loopTest(s));
+      emit({OpCode::Jump, Op::Add, top});
+    }
+
+    exits_ = outer;
+    for (size_t j : exits) landHere(j);
+    if (ok_ && directCalls_ > before.directCalls && fits()) return true;
+    rollBack(before);
+    return false;
+  }
+
+  // Emits the test of a Do loop's condition; returns the jump taken when it is false.
+  size_t loopTest(const Stmt& s) {
+    current_ = &s;
+    nextTemp_ = 0;
+    return condition(*s.value);
+  }
+
+  // Emits the test of an If branch or a Do loop; returns the jump taken when the condition
+  // is false, whose target the caller fills in.
   size_t condition(const Expr& c) {
     if (c.kind == ExprKind::Binary && isComparison(c.op) && isLeaf(*c.a) && isLeaf(*c.b)) {
       uint16_t a = expr(*c.a), b = expr(*c.b);
@@ -277,6 +381,8 @@
   int nextTemp_ = 0;
   int pending_ = 0;
   int directCalls_ = 0;
+  // The jumps out of the innermost Do loop being translated; null outside such a loop.
+  std::vector<size_t>* exits_ = nullptr;
   bool ok_ = true;
 };
 
